When a service's failure action is a restart and the manager itself runs short of memory, descriptors or processes at that moment (error 8), the restart is given up at once and the service stays stopped, although the shortage may pass within seconds. Such a restart should be tried again a limited number of times, at least a second apart and no sooner than the configured delay. Each postponed try should be a line in output.log, and a stop, start or deletion of the service must still cancel the restart. Starts by hand keep failing immediately.

After a failure whose action is a restart, Supervise collects the ended process, releases the service's lock, sleeps for action.delayMs, takes the lock again and calls StartLocked exactly once. When service is 0 afterwards, no program was started: the code resets ended.restart and stores result.error in ended.status.win32ExitCode. From there the supervisor most likely writes that record and ends, so nobody is left to restart anything.

That is right for a lasting cause, but not for Error::NotEnoughMemory. StartLocked returns this error when the new process never tells its pid through plumbing.statusRead, and probably also when the socket pair, a pipe or the first fork cannot be had. All of these describe the state of the machine at that instant and say nothing about the service. A restart is also most likely to meet them, because a crash under memory pressure and the restart after it fall close together.

I want the retry in Supervise and not inside StartLocked. StartLocked runs with the service's lock held, so sleeping there would block any stop or start for the whole wait. It also serves the start by hand, where an operator is waiting for the answer and can simply repeat the command. Supervise already knows how to wait without the lock and how to notice that the restart is no longer wanted, so the retry can reuse that wait.

The wait consists of the sleep, the check that the state folder still exists, the lock and the comparison of the record's restart mark. Every try needs all four, so I move them into one helper, AwaitRestart, which returns the lock, or an empty descriptor when the restart is off. Supervise then loops over AwaitRestart and StartLocked. The service's own failure count stays out of it, since the program has not run between two tries and cannot have failed again.

The loop has to be bounded, and its pace needs a floor. The configured delay is the natural interval, but a failure action may have a delay of 0, and repeating at once under a shortage would only make the shortage worse. So the first try keeps the configured delay, and each later one waits for the larger of that delay and 1000 milliseconds. Five tries in all ride out a short shortage without keeping a supervisor alive indefinitely. Only error 8 with service equal to 0 is repeated; any other outcome leaves the loop at once.

Take a delay of 0 and a first StartLocked that sets service to 0 and result.error to 8. The present code goes straight into the branch that drops the restart and puts 8 into win32ExitCode. With the loop, the first try still happens immediately, one line goes to output.log, and the second try follows 1000 milliseconds later. If that one succeeds, service is non-zero and the code after the loop continues as it does after any restart. If all five tries fail, there are four such lines and then the same branch as today, with 8 as the exit code.

With a delay of 5000 milliseconds the tries are 5000 milliseconds apart, because that is more than the floor. If the error is 5 instead of 8, the loop ends after the first try and the result is exactly the present one.

Cancelling has to keep working between tries. The loop releases the lock before each wait, and the record still carries the restart mark with this supervisor's pid and start time, provided StartLocked writes no record before it knows the service's pid. The lines after its pid read suggest that it does not, and I state this in the comment on StartLocked because the loop now depends on it. CancelPendingRestart, which a stop uses, goes by that mark, and AwaitRestart gives up when the mark has changed or the folder has gone.

One detail only matters once the supervisor survives a failed try. When reading the pid fails in a restart, the process in child has already been forked, and nothing in that branch collects it. A supervisor that ended straight away could leave this to whoever adopts the child, but one that tries again would gather zombies. So for bySupervisor I kill and collect child there. The kill is safe because an uncollected pid cannot be reused, and it guarantees that the next try never runs beside a leftover of the previous one. The start by hand has no such need, as its child is a different process that the launcher has probably waited for by then.

A test should pin down that error 8 on the first try followed by a success leaves the service running, that a stop between two tries prevents any further one, and that another error is not repeated. Provoking the shortage probably takes a process or descriptor limit on the supervisor, which is awkward but possible. It should also check that a start by hand under the same limit still returns 8 without waiting.

@@ -11,6 +11,7 @@
 #include "platform/scm/ServiceJournal.h"
 #include "platform/scm/ServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -274,6 +275,8 @@
 // Starts the program and follows its start, with the service's lock held. The start of
 // `sc start` (bySupervisor false) forks the supervisor that forks the program; the supervisor's
 // restart forks the program itself. service is the program's process once it is known.
+// NotEnoughMemory with service 0: the manager lacked what a start takes; nothing runs and the
+// record is as it was, so the start can be tried again.
 LaunchResult StartLocked(const LaunchRequest& request, bool bySupervisor, pid_t& service)
 {
     LaunchResult result;
@@ -318,6 +321,12 @@
 
     int execError = 0;
     if (!ReadAll(plumbing.statusRead.Get(), &service, sizeof service)) {
+        if (bySupervisor) {
+            // The supervisor may try again: nothing of this try is left, running or uncollected.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         service = 0;
         result.error = Error::NotEnoughMemory;  // a fork failed
         return result;
@@ -472,6 +481,30 @@
     return (readable.revents & (POLLIN | POLLHUP)) == 0 || ::read(launcherConcluded, &concluded, 1) == 1;
 }
 
+// How many times in all a restart is tried while the manager lacks the memory, descriptors or
+// processes for it, and the least time between two tries (a longer restart delay is kept).
+constexpr int restartAttempts = 5;
+constexpr std::uint32_t restartRetryDelayMs = 1000;
+
+// Waits out the delay of a restart, without the service's lock, and takes the lock for it. An
+// empty descriptor when the restart is off: the service was deleted, stopped or started
+// meanwhile (its record no longer names this supervisor), or the lock could not be taken.
+FileDescriptor AwaitRestart(const std::string& name, const PendingRestart& pending, std::uint32_t delayMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    std::error_code missing;
+    if (!std::filesystem::is_directory(ServiceStateFolder(name), missing)) {
+        return {};  // deleted, or its machine root is gone: nothing to restart
+    }
+    std::uint32_t error = Error::Success;
+    auto lock = LockService(name, error);
+    const auto waiting = lock.Valid() ? ReadServiceRecord(name) : std::nullopt;
+    if (!waiting || waiting->restart != pending) {
+        return {};
+    }
+    return lock;
+}
+
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // A line of the manager in the service's output.log, with the local time before it.
@@ -558,20 +591,25 @@
             name.c_str(), endText.c_str(), failures.Number(), action.delayMs);
         while (::waitpid(service, nullptr, 0) < 0 && errno == EINTR) {
         }
-        lock.Reset();
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
-        if (!std::filesystem::is_directory(ServiceStateFolder(name), missing)) {
-            ::_exit(0);  // deleted, or its machine root is gone: nothing to restart
-        }
-        lock = LockService(name, error);
-        const auto waiting = lock.Valid() ? ReadServiceRecord(name) : std::nullopt;
-        if (!waiting || waiting->restart != ended.restart) {
-            ::_exit(0);  // stopped or started meanwhile
-        }
+
         LaunchRequest again = request;
         again.serviceArguments.clear();
-        const auto result = StartLocked(again, true, service);
+        LaunchResult result;
+        std::uint32_t delayMs = action.delayMs;
+        for (int attempt = 1;; ++attempt) {
+            lock.Reset();  // a stop or a start may cancel the restart during the delay
+            lock = AwaitRestart(name, *ended.restart, delayMs);
+            if (!lock.Valid()) {
+                ::_exit(0);
+            }
+            result = StartLocked(again, true, service);
+            if (service != 0 || result.error != Error::NotEnoughMemory || attempt == restartAttempts) {
+                break;
+            }
+            delayMs = std::max(action.delayMs, restartRetryDelayMs);
+            Log("The service %s could not be restarted yet (error %u). It is tried again in %u milliseconds.",
+                name.c_str(), result.error, delayMs);
+        }
         if (service == 0) {
             ended.restart.reset();
             ended.status.win32ExitCode = result.error;
